Rereading a drawer can select entries the user never selected. If a selected entry has no path, all entries without one come back selected. In a very deep drawer, stored paths are cut to the same text, so one selected entry also selects its neighbours, and the current entry can move to another. Differently named entries there should stay distinct, and pathless entries should come back unselected, so that later actions hit the intended files.

KeepShownEntries stores ContentPath of each selected row's record in kept.selected, and RestoreShownEntries marks every new record whose ContentPath is in that set. This works only if a path belongs to one entry, and there are two cases where it does not. ContentPath gives "" for a record that was never given a path, and SetContentPath keeps at most kContentPathWidth - 1 bytes, which is 1023. Nothing in the two functions allows for either case when handling the selection. The current entry is guarded against "", but not against a cut path.

Take two records without a path, one of them selected. Today kept.selected becomes {""}, which is not empty, so the restoring loop runs. Both records match "", both get cn_Selected = 1, and marked is 2. Now take a drawer whose own path is already longer than 1023 bytes, holding a.txt and b.txt. Both records probably store the same cut text P. Selecting a.txt keeps {P}, and both files come back selected. If a.txt was also current, ContentNode ends on whichever of the two comes last in the list. With the new lines, the pathless record is not kept at all, while the deep pair is kept and compared as P/a.txt and P/b.txt, so only a.txt matches.

I put this in one helper that both functions use, because the text that is kept and the text it is compared with must be built identically. The helper returns the path alone for ordinary entries, so kept.selected and kept.current still hold plain paths for them, and the KeptEntries struct does not change. Comparing by name for every entry would be simpler, but a read of another drawer could then select an unrelated file with the same name. For the same reason I do not fall back to the name when the path is missing: there is no drawer to tie it to, and losing that selection is safer than selecting the wrong entry.

The length test needs care. SetContentPath cuts before a character that would be split, so a cut path can be up to three bytes shorter than 1023 with UTF-8 text. I therefore treat 1020 bytes and more as possibly cut. An uncut path of 1021 bytes also gets its name appended, which is harmless because both sides do the same. A file name cannot contain a slash, so the last slash always separates path from name. Names are themselves limited to 127 bytes, so two deep entries that differ only after that point still match each other.

Tests should pin down three things. One selected pathless record among several must restore with none marked. Two records with the same 1023-byte path and different names must restore only the selected one, with ContentNode on the right record even when the other comes later in the list. An entry with a short path must still be kept under exactly that path.

@@ -31,6 +31,23 @@
     return nullptr;
 }
 
+// A path that was cut has at least this many bytes: SetContentPath keeps at
+// most kContentPathWidth - 1 of them, and up to three fewer so as not to
+// split a character.
+constexpr size_t kCutPathLength = kContentPathWidth - 4;
+
+// What an entry is found again by: its path, with its name behind it when
+// the path may have been cut, since the entries of a very deep drawer can
+// share one cut path. "" for a record without a path: it is not kept.
+std::string EntryIdentity(const struct ContentNode* record) {
+    std::string identity = ContentPath(record);
+    if (identity.size() >= kCutPathLength) {
+        identity += '/';
+        identity += record->cn_Name;
+    }
+    return identity;
+}
+
 }  // namespace
 
 KeptEntries KeepShownEntries() {
@@ -43,10 +60,13 @@
         for (exec::Node* row = lblist2->lh_Head; row->ln_Succ; row = row->ln_Succ) {
             if (!gadgets::ListBrowserNodeSelected(row)) continue;
             if (!shown) shown = ShownRecords();
-            if (struct ContentNode* r = ShownRecord(*shown, RowRecord(row))) kept.selected.insert(ContentPath(r));
+            struct ContentNode* r = ShownRecord(*shown, RowRecord(row));
+            if (!r) continue;
+            const std::string identity = EntryIdentity(r);
+            if (!identity.empty()) kept.selected.insert(identity);
         }
     if (struct ContentNode* r = shown ? ShownRecord(*shown, ContentNode) : ListedRecord(ContentNode))
-        kept.current = ContentPath(r);
+        kept.current = EntryIdentity(r);
     return kept;
 }
 
@@ -58,9 +78,10 @@
     LONG marked = 0;
     for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto* r = reinterpret_cast<struct ContentNode*>(n);
-        r->cn_Selected = kept.selected.count(ContentPath(r)) ? 1 : 0;
+        const std::string identity = EntryIdentity(r);
+        r->cn_Selected = !identity.empty() && kept.selected.count(identity) ? 1 : 0;
         if (r->cn_Selected) ++marked;
-        if (!kept.current.empty() && kept.current == ContentPath(r)) ContentNode = r;
+        if (!identity.empty() && kept.current == identity) ContentNode = r;
     }
     if (marked == 0 || !lblist2) return;
     HighlightContentListItems(lblist2);
